The tests of the core module's view of a loaded program check its markers and its symbol searches by address. They do not check what the symbol, section and segment lists, the file header or the file bytes contain while a program is open. After a close, the section and segment queries, the end of the symbols and two of the symbol searches are not asked either. A wrong size, binding or segment offset could therefore pass. Please compare these answers with arm-none-eabi-readelf and the file itself, and extend the closed-program test to those queries.

The core module learns about a program file's symbols, sections and segments only through `ICoreProgram`. That interface offers symbols, sections, segments, the 52-byte header, bytes at an address range and several searches. The test comment at the top names markers and symbols by address, compared with nm, and then a closed program that answers nothing. The lists and the raw bytes of an open program are not part of that description.

The closed-program test has the same gap on a smaller scale. Before the close it asserts, of the program's answers, only that `NumSyms()` is above 0. After the close it asks for the symbol count, one symbol, the header, `FindFuncSymIndexByAddr` and `GetImageDataRelocated`. `NumSections`, `GetSection`, `NumSegments`, `GetSegment`, `SymExtentEnd`, `FindSymAtAddr` and `GetRelocSymAtAddr` are never asked. If one of them kept reading through a stale context, this test would not notice.

For the open program I need an independent source of truth. Comparing the adapter with `ProgramElf` would be shorter, but both sides would then come from the same ELF layer, and an error in reading the file would cancel out. The existing code already runs `arm-none-eabi-readelf -sW` to find objects, so readelf is an accepted tool here. It also prints the fields that nm leaves out: size, type and binding.

The present readelf loop sits inside the nm test and keeps only `OBJECT` rows. I want the `FUNC` rows as well, in three places, so I move the parsing into a `ReadelfSyms` helper next to `Nm`. It returns defined functions and objects with address, size, type, binding and name. The nm test then filters for `OBJECT`, so `objectsAt` receives the same addresses and names as before.

Take a row such as `42: 00000201 38 FUNC GLOBAL DEFAULT 1 main`. The present loop reads all eight fields, sees that the type is not `OBJECT` and drops the row. The helper keeps it with address 0x201 and size 38. The new symbol comparison turns it into the key `main`, 0x200, 38, type 2, binding 1. If the adapter reported the size as 0, the two sets would differ.

Two parsing details matter. The column header also yields eight fields, so the type has to be tested before any number is converted; otherwise `stoul` would throw on the word "Value". The size column is decimal, but readelf can print a large size in hex with a 0x prefix. Base 0 accepts both forms, so 38 reads as 38 and 0x186a0 reads as 100000.

I compare symbols as sets of tuples and not by position. The interface does not say whether index 0, the null symbol of an ELF table, is answered or refused, and a test should not settle that by accident. A set equality still catches a missing, surplus or altered function or object. The one position I do pin down is the first one past the end: `GetSym(NumSyms())` must be false, and the same holds for sections and segments.

Bit 0 needs care. For a Thumb function, readelf prints the address with that bit set, and the interface promises only a relocated value. I clear the bit on both sides for functions and leave object addresses alone, because an object may really lie at an odd address. The nm test already groups functions under `s.addr & ~1u`, so this follows the same convention.

Sections come from `readelf -SW`. The number is printed as `[ 1]` with a space inside, so I read the fields from behind the closing bracket. I keep only the sections with flag A, which are the ones that occupy target memory. The flag column is empty for a section without flags, and the next column then slides into its place, but that column is a number and contains no A. On the adapter's side the matching filter is `Flags & 0x2`. The executable bit, 0x4, goes into the key because the interface names it explicitly.

For segments, `CORE_PROG_SEGMENT` carries no type, so I cannot tell which answers are LOAD segments. I therefore collect every answered segment by address and file size and require each LOAD row of `readelf -lW` with file bytes to be among them. The data is compared with the file at the printed offset. For a row with offset 0x10000, address 0 and file size 0x1234, the test expects 0x1234 bytes equal to `file.mid(0x10000, 0x1234)`. A segment with file size 0 has nothing to compare and is skipped.

The header is compared with the first 52 bytes of the file. The ELF layer keeps its records in host byte order, so this equality relies on the target and the host both being little-endian. That is probably true for this ARM program and the machines that run the tests; a big-endian host would need a different comparison.

`GetImageDataRelocated` is asked for the whole body of every function that has a size. The expected bytes come from `Core::ReadImageMem`, which reads the module's own copy of the image by run address, so the two paths to the same code are checked against each other. I do not ask for a whole segment in one call, because the contract does not say whether a range may span several sections. A function's body avoids that question. I add one address that a small firmware should not hold, 0xF0000000, where null is the documented answer.

In the closed-program test I first show that the queries answer while the file is open: both counts are above 0, the header is there, and four bytes of a real function are found. The address of that function is kept, and the same range must give null after the close. The existing query at address 0 stays, but a real code address is stronger, because its null can only come from the close. The remaining queries then get their empty answers: 0 for counts and the end of the symbols, false for single entries, and -1 for the searches.

I leave `UnrelocateAddr` out of the closed checks. The base class returns the address unchanged, and returning 0 after a close would be just as defensible, so any expectation would be my invention. The comment at the top of the test has to mention readelf and the lists, since nm is no longer the only reference it should name. No shipped code is involved; what changes is only how much of the adapter's contract the tests hold in place.

@@ -1,5 +1,6 @@
 // The symbol model's core module adapter over a real program: the image handed over at load, the program
-// the core module reads (markers, symbols by address) against arm-none-eabi-nm, and a closed program that
+// the core module reads (markers, symbols by address) against arm-none-eabi-nm, its symbols, sections,
+// segments and bytes against arm-none-eabi-readelf and the file itself, and a closed program that
 // answers nothing.
 #include "device/coremodule.h"
 #include "device/symmodel_core.h"
@@ -19,6 +20,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,32 @@
         if (!(ls >> addr >> type >> name) || type.size() != 1)
             continue;
         syms.push_back({U32(std::stoul(addr, nullptr, 16)), type[0], name});
+    }
+    return syms;
+}
+
+struct ReadelfSym
+{
+    U32 addr; // as printed: bit 0 is set for a Thumb function
+    U32 size;
+    std::string type, bind, name;
+};
+
+// The functions and objects that the file defines, from readelf's symbol table.
+std::vector<ReadelfSym> ReadelfSyms(const std::string& file)
+{
+    std::vector<ReadelfSym> syms;
+    std::istringstream in(RunTool("arm-none-eabi-readelf -sW " + file));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream ls(line);
+        std::string num, value, size, type, bind, vis, ndx, name;
+        // The column header also yields eight fields, but its type reads "Type"; only FUNC and
+        // OBJECT rows reach stoul.
+        if (!(ls >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || ndx == "UND"
+            || (type != "FUNC" && type != "OBJECT"))
+            continue;
+        // Base 0 for the size: it is decimal, but a large one can be printed in hex with 0x.
+        syms.push_back({U32(std::stoul(value, nullptr, 16)), U32(std::stoul(size, nullptr, 0)), type, bind, name});
     }
     return syms;
 }
@@ -159,15 +189,9 @@
             funcsAt[s.addr & ~1u].insert(s.name);
     }
     // Objects by readelf's symbol type: nm gives linker-defined labels the letters of data too.
-    std::istringstream readelf(RunTool("arm-none-eabi-readelf -sW " + kDemo));
-    for (std::string line; std::getline(readelf, line);) {
-        std::istringstream ls(line);
-        std::string num, value, size, type, bind, vis, ndx, symName;
-        // The column header also yields eight fields, but its type reads "Type"; only OBJECT rows
-        // reach stoul.
-        if (ls >> num >> value >> size >> type >> bind >> vis >> ndx >> symName && type == "OBJECT" && ndx != "UND")
-            objectsAt[U32(std::stoul(value, nullptr, 16))].insert(symName);
-    }
+    for (const ReadelfSym& s : ReadelfSyms(kDemo))
+        if (s.type == "OBJECT")
+            objectsAt[s.addr].insert(s.name);
     for (const auto& [at, names] : funcsAt) {
         const char* found = nullptr;
         U64 start = 0, end = 0;
@@ -203,6 +227,105 @@
     }
 }
 
+TEST_F(SymModelCore, AttachedProgramListsAgreeWithReadelf)
+{
+    InitArmPlugin();
+    ASSERT_EQ(ELFAPI_Init(QString::fromStdString(kDemo)), 0);
+    ICoreProgram* program = Core::GetAttachedProgram();
+    ASSERT_NE(program, nullptr);
+
+    // Functions and objects as name, address, size, ELF type, ELF binding. The Thumb bit is
+    // cleared on both sides, for functions only: an object may lie at an odd address.
+    std::set<std::tuple<std::string, U64, U64, int, int>> expectedSyms, syms;
+    const std::map<std::string, int> bindings = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
+    for (const ReadelfSym& s : ReadelfSyms(kDemo)) {
+        const bool func = s.type == "FUNC";
+        expectedSyms.emplace(s.name, func ? s.addr & ~1u : s.addr, s.size, func ? 2 : 1, bindings.at(s.bind));
+    }
+    ASSERT_FALSE(expectedSyms.empty());
+    CORE_PROG_SYM sym;
+    for (U32 i = 0; i < program->NumSyms(); ++i)
+        if (program->GetSym(i, &sym) && sym.Shndx != 0 && (sym.Type == 1 || sym.Type == 2))
+            syms.emplace(sym.Name, sym.Type == 2 ? sym.Value & ~1ull : sym.Value, sym.Size, sym.Type, sym.Bind);
+    EXPECT_EQ(syms, expectedSyms);
+    EXPECT_FALSE(program->GetSym(program->NumSyms(), &sym));
+
+    // Sections that occupy target memory (flag A, 0x2) as name, address, size, executable.
+    std::set<std::tuple<std::string, U64, U64, bool>> expectedSections, sections;
+    std::istringstream readelf(RunTool("arm-none-eabi-readelf -SW " + kDemo));
+    for (std::string line; std::getline(readelf, line);) {
+        // The number is printed as "[ 1]", so the fields are read from behind the bracket.
+        const size_t bracket = line.find(']');
+        if (bracket == std::string::npos)
+            continue;
+        std::istringstream ls(line.substr(bracket + 1));
+        std::string name, type, addr, offset, size, entrySize, flags;
+        // Without flags the next column, a number, is read in their place; it holds no letter.
+        if (ls >> name >> type >> addr >> offset >> size >> entrySize >> flags && flags.find('A') != std::string::npos)
+            expectedSections.emplace(name, std::stoul(addr, nullptr, 16), std::stoul(size, nullptr, 16),
+                                     flags.find('X') != std::string::npos);
+    }
+    ASSERT_FALSE(expectedSections.empty());
+    CORE_PROG_SECTION section;
+    for (U32 i = 0; i < program->NumSections(); ++i)
+        if (program->GetSection(i, &section) && (section.Flags & 0x2))
+            sections.emplace(section.Name, section.Addr, section.Size, (section.Flags & 0x4) != 0);
+    EXPECT_EQ(sections, expectedSections);
+    EXPECT_FALSE(program->GetSection(program->NumSections(), &section));
+}
+
+TEST_F(SymModelCore, AttachedProgramGivesTheBytesOfTheFile)
+{
+    InitArmPlugin();
+    ASSERT_EQ(ELFAPI_Init(QString::fromStdString(kDemo)), 0);
+    ICoreProgram* program = Core::GetAttachedProgram();
+    ASSERT_NE(program, nullptr);
+    QFile demo(QString::fromStdString(kDemo));
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+    const QByteArray file = demo.readAll();
+
+    ASSERT_NE(program->Header(), nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(program->Header()), 52), file.left(52));
+
+    // A segment does not tell its type, so the LOAD segments are looked up among all of them.
+    std::map<std::pair<U64, U32>, QByteArray> segments;
+    CORE_PROG_SEGMENT segment;
+    for (U32 i = 0; i < program->NumSegments(); ++i)
+        if (program->GetSegment(i, &segment) && segment.FileData)
+            segments[{segment.VAddr, segment.FileSize}] =
+                QByteArray(reinterpret_cast<const char*>(segment.FileData), int(segment.FileSize));
+    EXPECT_FALSE(program->GetSegment(program->NumSegments(), &segment));
+    int loads = 0;
+    std::istringstream readelf(RunTool("arm-none-eabi-readelf -lW " + kDemo));
+    for (std::string line; std::getline(readelf, line);) {
+        std::istringstream ls(line);
+        std::string type, offset, vaddr, paddr, fileSize;
+        if (!(ls >> type >> offset >> vaddr >> paddr >> fileSize) || type != "LOAD")
+            continue;
+        const U32 size = U32(std::stoul(fileSize, nullptr, 16));
+        if (size == 0)
+            continue; // nothing in the file, as for a segment of zeroed data
+        const auto it = segments.find({std::stoul(vaddr, nullptr, 16), size});
+        ASSERT_TRUE(it != segments.end()) << line;
+        EXPECT_EQ(it->second, file.mid(int(std::stoul(offset, nullptr, 16)), int(size))) << line;
+        ++loads;
+    }
+    EXPECT_GT(loads, 0);
+
+    // The code of each function, against the core module's own copy of the image.
+    for (const ReadelfSym& s : ReadelfSyms(kDemo)) {
+        if (s.type != "FUNC" || s.size == 0)
+            continue;
+        const U32 at = s.addr & ~1u;
+        QByteArray expected(int(s.size), 0);
+        ASSERT_EQ(Core::ReadImageMem(at, s.size, expected.data()), int(s.size)) << s.name;
+        const U8* data = program->GetImageDataRelocated(at, s.size);
+        ASSERT_NE(data, nullptr) << s.name;
+        EXPECT_EQ(memcmp(data, expected.constData(), s.size), 0) << s.name;
+    }
+    EXPECT_EQ(program->GetImageDataRelocated(0xF0000000u, 4), nullptr);
+}
+
 // The pointer is fetched before the close and used after it, so the adapter object has to outlive
 // the program it reads, and each query must give its own empty answer: 0, false, null or -1.
 TEST_F(SymModelCore, ClosedProgramAnswersNothing)
@@ -212,6 +335,15 @@
     ICoreProgram* program = Core::GetAttachedProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_GT(program->NumSyms(), 0u);
+    EXPECT_GT(program->NumSections(), 0u);
+    EXPECT_GT(program->NumSegments(), 0u);
+    EXPECT_NE(program->Header(), nullptr);
+    // An address whose bytes are there while the program is open.
+    U32 code = 0;
+    for (const ReadelfSym& s : ReadelfSyms(kDemo))
+        if (s.type == "FUNC" && s.size >= 4)
+            code = s.addr & ~1u;
+    ASSERT_NE(program->GetImageDataRelocated(code, 4), nullptr);
     ELFAPI_Deinit();
     EXPECT_EQ(program->NumSyms(), 0u);
     CORE_PROG_SYM sym;
@@ -219,6 +351,16 @@
     EXPECT_EQ(program->Header(), nullptr);
     EXPECT_EQ(program->FindFuncSymIndexByAddr(0x100), -1);
     EXPECT_EQ(program->GetImageDataRelocated(0, 4), nullptr);
+    EXPECT_EQ(program->GetImageDataRelocated(code, 4), nullptr);
+    EXPECT_EQ(program->NumSections(), 0u);
+    CORE_PROG_SECTION section;
+    EXPECT_FALSE(program->GetSection(1, &section));
+    EXPECT_EQ(program->NumSegments(), 0u);
+    CORE_PROG_SEGMENT segment;
+    EXPECT_FALSE(program->GetSegment(0, &segment));
+    EXPECT_EQ(program->SymExtentEnd(), 0u);
+    EXPECT_EQ(program->FindSymAtAddr(code, false, 2), -1);
+    EXPECT_EQ(program->GetRelocSymAtAddr(code), -1);
 }
 
 // The reverse order of AttachedProgramAgreesWithNm: the program is opened first, and initialising
